When one of the side, tap, menu and event, or walking tests for starting an event script fails, the output says little about why. The failing side or tap is known by an index and a dump of raw bytes, the turn check prints vectors the same way, and a wrong run count comes without the state that decides a start. The menu press and the event press also share one check, so a failure there does not tell which was let through.

These failures should explain themselves. Descriptive case names instead of numbers are fine.

The checks in these tests mostly compare a run count, and a run count is a poor witness. When `script.runs` is 0 and should be 1, the reader learns that nothing started, but not whether the area flag was missing, an event was still held, the menu was open or the player faced the wrong way. The values that decide a start are public fields of `CharaMove` and flags in `SysDB`, so the test can print them without help from the program.

The parameterised cases are worse. `Side` and `BandCase` have no printer, so GoogleTest falls back to a byte dump: a `Side` is five floats and prints as a 20-byte object. The instantiations give no name generator either, so each case is known only by its position in the `Values` list. The reader has to count entries to find the one that failed.

`Vec2` has the same problem in the turn check. `EXPECT_EQ(w.player->faced, d)` compares two vectors exactly, and on failure both appear as bytes next to the text that the player faces the character. `Vec2` declares an equality operator but no stream operator, so the dump is the best that GoogleTest can do with it.

The test of the obstacles has a gap in its structure as well. It presses Z with `menueFlag` raised, lowers it, presses again with `eventFlag` raised, and only then expects 0 runs. Suppose the menu does not block. The first press then runs the fake script, which raises `SysDB.eventFlag` itself, the second press is refused, and the count is 1. If instead the event flag does not block, the count is also 1. The same failure therefore stands for two different faults.

The remedy for that test is a check directly after each press, while the flag in question is still raised, with a message naming the obstacle. I make these checks `ASSERT_EQ`, because the count only grows: once a press has wrongly started the script, every later expectation of 0 fails as a consequence and only adds noise. The final press without obstacles keeps its expectation of 1. The new check after the menu press holds today, because a count that is 0 after the event press was also 0 before it.

For the state I add one helper, `startState`, which takes the world and the character and returns a line with `trigPlayer`, `colliPlayer`, `eventFlag`, `menueFlag`, the player's facing and `cos`. It prints the facing next to `cos` because those two belong together for a direction-key talk, while for the other triggers they are harmless context. Its text is built only when an assertion fails, since GoogleTest evaluates the streamed message in the failing branch.

Vectors go through a second helper, `vecText`, with a precision of nine digits. The default of six would be prettier, but the turn check is exact, and two floats that differ in the last bit would then print alike in the message that is meant to explain their difference. The price is that the diagonal side, written as 0.7 and 0.7, prints as (0.699999988, 0.699999988). I accept that, because it is the value being compared.

I considered a `PrintTo` for `Vec2` itself, which would make the plain `EXPECT_EQ` readable without any message. It would have to live in the global namespace, where `Vec2` is declared, and other test sources in the same binary probably print `Vec2` too. Giving one source file a different printer for a shared type breaks the one-definition rule, so that belongs in a common header if anywhere. `Side` and `BandCase` are local to the unnamed namespace, so a `PrintTo` for them here is safe.

The cases get a `name` field, and a small functor, `CaseName`, hands it to GoogleTest. It is a functor and not a function template because the instantiation macro also puts its arguments into a tuple, and an unresolved template name has no type to deduce there. GoogleTest accepts only letters, digits and underscores and requires names to be unique within a suite, so the names are single words in camel case. Most trailing comments in the tap list say just what the name now says, so I keep only the one that adds something, about the point above the pad's centre.

Take the tap at (100, 407), the lower edge of the band, and suppose it wrongly starts the script. Today the case is number 4 in its suite and the failure shows a count of 1 against 0 plus a byte dump. With the new lines the case is called `LowerEdge`, its parameter reads "tap at (100, 407), refused", and the message adds where the tap arrives in canvas units and what `inTalkBand` says of that point. The arrival point matters because `tapCanvas` converts to screen coordinates, and a rounding error at the edge would otherwise look like a wrong bound. I read it back with `screenToCanvas` from the input of the last frame, which still carries the pointer position on release.

In the sides test, the facing number is read from the animator, and there a failed load is easily mistaken for a wrong turn. `CharaWorld::character` receives an error string from the loader but drops it, so a missing figure probably surfaces only as an unexpected number, or as a crash if there is no animator at all. Two assertions before the read separate these cases: one that `chara.Anim` is set and one that its controller is. Both must already hold, since the read depends on the animator and the expected facing is not something I would expect an animator without a controller to report. The turn message also prints `turns`, which distinguishes a player that was never asked to turn from one turned the wrong way.

The walking test stops after at most 30 moves and then checks `trigPlayer`. If contact never comes, the current failure says only that the flag is false. I lift the loop counter out of the loop and report the number of moves together with the player's position. A player still near the origin points to `moveAndSlide`, while one near x 3 points to the trigger notice. The run count after the extra frame gets `startState`, because by then the question is why a set flag did not lead to a start.

One visible effect reaches beyond failure messages: the tests of the two suites change their names from numbers to words. A filter that selects, say, the fifth tap by index no longer matches. I consider that acceptable, because an index already shifts whenever a case is inserted, but any saved filter in the build scripts should be checked.

No existing check is dropped or loosened. The inputs, the order of presses and the expected counts remain as they are in these tests, and the additions are the check after the menu press and the two on the animator. To try the messages, it is enough to flip one expected value locally, for example `talks` for `MenuBand`, and read the failure: it should name the case, the tap and the state without any need to open the source.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "CharaMoveTestSupport.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// Nine digits tell any two floats apart, so vectors that compare unequal also print differently.
+std::string vecText(Vec2 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+// What lets a start through or refuses it, for the message of a failed run count.
+std::string startState(const CharaWorld& w, const CharaMove& chara) {
+    std::ostringstream out;
+    out << std::boolalpha << "trigPlayer " << chara.trigPlayer << ", colliPlayer " << chara.colliPlayer
+        << ", eventFlag " << SysDB.eventFlag << ", menueFlag " << SysDB.menueFlag
+        << ", player facing " << vecText(w.player->dir) << ", cos " << chara.cos;
+    return out.str();
+}
+
+// Names a parameterised case by its `name` field instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Talk : ::testing::Test {
     CharaWorld w;
 };
@@ -56,9 +84,14 @@
 }
 
 struct Side {
+    const char* name;
     Vec3 at;
     Vec2 playerFacing;
 };
+
+void PrintTo(const Side& side, std::ostream* out) {
+    *out << "character at " << vecText(side.at.xy()) << ", player facing " << vecText(side.playerFacing);
+}
 
 class PressKeySides : public ::testing::TestWithParam<Side> {};
 
@@ -74,21 +107,36 @@
     chara.onTriggerEnter(*w.playerObject);
     w.player->dir = GetParam().playerFacing;
     w.pressZ();
-    ASSERT_EQ(script.runs, 1);
+    ASSERT_EQ(script.runs, 1) << startState(w, chara);
     const Vec2 d = GetParam().at.xy();
-    EXPECT_EQ(w.player->faced, d) << "the player faces the character";
-    EXPECT_EQ(chara.Anim->getInteger("direction"), charaDirectionNumber(d * -1.0f)) << "and it faces back";
+    EXPECT_EQ(w.player->faced, d) << "the player faces the character: turned to " << vecText(w.player->faced)
+                                  << " after " << w.player->turns << " turns, the character is toward "
+                                  << vecText(d);
+    // Without these a figure that failed to load would look like a wrong facing number.
+    ASSERT_NE(chara.Anim, nullptr) << "the character has no animator";
+    ASSERT_NE(chara.Anim->controller, nullptr) << "the test figure did not load";
+    const Vec2 back = d * -1.0f;
+    EXPECT_EQ(chara.Anim->getInteger("direction"), charaDirectionNumber(back))
+        << "and it faces back, toward " << vecText(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, PressKeySides,
-                         ::testing::Values(Side{{1, 0, 0}, {0, 1}}, Side{{-1, 0, 0}, {1, 0}},
-                                           Side{{0, 1, 0}, {0, -1}}, Side{{0, -1, 0}, {0, -1}},
-                                           Side{{0.7f, 0.7f, 0}, {-1, 0}}));
+                         ::testing::Values(Side{"Right", {1, 0, 0}, {0, 1}},
+                                           Side{"Left", {-1, 0, 0}, {1, 0}},
+                                           Side{"Above", {0, 1, 0}, {0, -1}},
+                                           Side{"Below", {0, -1, 0}, {0, -1}},
+                                           Side{"UpperRight", {0.7f, 0.7f, 0}, {-1, 0}}),
+                         CaseName());
 
 struct BandCase {
+    const char* name;
     Vec2 tap;
     bool talks;
 };
+
+void PrintTo(const BandCase& band, std::ostream* out) {
+    *out << "tap at " << vecText(band.tap) << (band.talks ? ", talks" : ", refused");
+}
 
 class TalkBand : public ::testing::TestWithParam<BandCase> {};
 
@@ -102,18 +150,23 @@
     w.frame();
     chara.onTriggerEnter(*w.playerObject);
     w.tapCanvas(GetParam().tap);
-    EXPECT_EQ(script.runs, GetParam().talks ? 1 : 0);
+    // The tap went through screen coordinates; read back, it shows what the character was given.
+    const Vec2 arrived = screenToCanvas(w.world.input().pointerPosition());
+    EXPECT_EQ(script.runs, GetParam().talks ? 1 : 0)
+        << "the tap arrives at canvas " << vecText(arrived) << ", inTalkBand " << CharaMove::inTalkBand(arrived)
+        << ", " << startState(w, chara);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, TalkBand,
-                         ::testing::Values(BandCase{{100, 500}, true},    // beside the pad, in the band
-                                           BandCase{{414, 500}, false},   // on the pad
-                                           BandCase{{500, 560}, false},   // inside the pad circle, above its centre
-                                           BandCase{{780, 600}, true},    // right of the pad
-                                           BandCase{{100, 407}, false},   // the band's lower edge
-                                           BandCase{{100, 660}, false},   // its upper edge
-                                           BandCase{{100, 900}, false},   // the map area
-                                           BandCase{{100, 300}, false})); // the menu band
+                         ::testing::Values(BandCase{"BesideThePad", {100, 500}, true},
+                                           BandCase{"OnThePad", {414, 500}, false},
+                                           BandCase{"InsideThePadCircle", {500, 560}, false},  // above its centre
+                                           BandCase{"RightOfThePad", {780, 600}, true},
+                                           BandCase{"LowerEdge", {100, 407}, false},
+                                           BandCase{"UpperEdge", {100, 660}, false},
+                                           BandCase{"MapArea", {100, 900}, false},
+                                           BandCase{"MenuBand", {100, 300}, false}),
+                         CaseName());
 
 TEST(TalkBandRule, MatchesTheBandAndThePadCircle) {
     EXPECT_TRUE(CharaMove::inTalkBand({100, 500}));
@@ -131,17 +184,19 @@
     auto& script = chara.gameObject().addComponent<FakeScript>();
     w.frame();
     w.pressZ();
-    EXPECT_EQ(script.runs, 0) << "not in the area";
+    // The count only grows, so the first wrong start ends the test: later refusals would fail too.
+    ASSERT_EQ(script.runs, 0) << "not in the area: " << startState(w, chara);
     chara.onTriggerEnter(*w.playerObject);
     SysDB.menueFlag = true;
     w.pressZ();
+    ASSERT_EQ(script.runs, 0) << "the menu is open: " << startState(w, chara);
     SysDB.menueFlag = false;
     SysDB.eventFlag = true;
     w.pressZ();
-    EXPECT_EQ(script.runs, 0);
-    SysDB.eventFlag = false;
-    w.pressZ();
-    EXPECT_EQ(script.runs, 1);
+    ASSERT_EQ(script.runs, 0) << "an event is running: " << startState(w, chara);
+    SysDB.eventFlag = false;
+    w.pressZ();
+    EXPECT_EQ(script.runs, 1) << "nothing in the way: " << startState(w, chara);
 }
 
 // Both callbacks get an object with another name, and OnTrigger would start without a key, so
@@ -235,14 +290,16 @@
     // The box's near side is at 2.5 and the circle's radius is 0.3, so contact comes near x 2.2,
     // after about 22 moves of 0.1. The limit of 30 leaves room and ends the loop if the trigger is
     // missed.
-    for (int i = 0; i < 30 && !area.trigPlayer; ++i) {
+    int moves = 0;
+    for (; moves < 30 && !area.trigPlayer; ++moves) {
         body.moveAndSlide({0.1f, 0});
         w.frame();
     }
-    EXPECT_TRUE(area.trigPlayer);
+    EXPECT_TRUE(area.trigPlayer) << "no contact after " << moves << " moves, the player is at "
+                                 << vecText(w.playerObject->position().xy());
     // One more frame gives the character an update in which trigPlayer is already set.
     w.frame();
-    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.runs, 1) << startState(w, area);
 }
 
 }  // namespace
